Input and output through pipes only work when the pipe blocks and carries a plain byte stream, but the process at the other end often chooses the mode. On a non-blocking pipe, an empty input counts as a broken pipe and a full output as a full disk. A message longer than the read buffer is an error, a zero-byte write by the sender ends the input early, and a named pipe whose instances are all busy cannot be opened. Listings should come through such pipes complete, waiting where necessary, while files, devices and closed pipes behave as they do now.

I start with the read side, because that is where input can be lost without a word. `HandleSource::read` makes one `ReadFile` call, returns the count if the call succeeds, treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, and turns any other code into an error. That is right for a file and for a blocking byte pipe whose sender never writes zero bytes. It is wrong for a pipe whose creator chose another mode, and the command line has no say in how an inherited pipe was created.

The worst case is a pipe in the mode `PIPE_NOWAIT` that is empty at the moment of the read. Windows fails such a read with `ERROR_NO_DATA`, which is also the code for a pipe that is being closed. `error_from_windows` maps it to `EPIPE`, and the program regards a broken pipe as an error not worth a message. So a writer that is merely slow probably makes the input stop early, with nothing to tell the user why.

Two further cases concern what a read returns. On a handle in message read mode, a message longer than the buffer makes `ReadFile` fail with `ERROR_MORE_DATA`, although the buffer has been filled with valid bytes; the present code discards them and returns -1. Conversely, a sender that calls `WriteFile` with a size of zero makes the read succeed with `got` equal to 0. The `InputSource` contract defines 0 as the end, so everything sent afterwards is ignored.

The write side has the mirror image. A full non-blocking pipe makes `WriteFile` succeed with `done` equal to 0. `HandleSink::write` takes that to mean a device that accepts no more and sets `ENOSPC`, so the user would read about a full disk when the reader is only behind. The `ENOSPC` answer itself is sound for a real device, so I keep it for every handle that is not a non-blocking pipe.

The mapping in `error_from_windows` is not the place to fix this. It sees only a code, and `ERROR_NO_DATA` really does mean a closing pipe when it comes from a write. Changing the mapping would turn a departed reader into a visible error, and a test of the program already expects `ERROR_NO_DATA` to count as a broken pipe. The distinction needs the handle, so it belongs in the read and write functions. I only extend the comment at that case, so that the double meaning is recorded where a maintainer would look for it.

To tell the modes apart I ask `GetNamedPipeHandleStateW`, which also answers for anonymous pipes. I considered `GetFileType`, but it reports a socket as a pipe too, and a socket ends its input with a successful read of zero bytes. If I went by the file type, a socket at its end would be read again and again. A failed query therefore means that the handle is treated as it is today, which is also the safe result when the handle lacks the access rights for the query.

Another option is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I reject it because an inherited handle can share its state with the process that passed it on, and that process may depend on the mode it chose. Waiting on our side changes nothing for anyone else. The mode can also change while we run, so I query it only when a call has returned something ambiguous, and the ordinary path costs no extra system call.

The wait itself is a short sleep before the next try. The first pause is 0 milliseconds, which only gives up the time slice, and the following ones are 1, 2, 4, 8 and then 16 at most. That keeps the delay small for a busy pipe and the load low for an idle one. There is no overall time limit, because a blocking pipe has none either. The loop still ends when the other end leaves: a read then gets `ERROR_BROKEN_PIPE` and returns 0, and a write gets an error that goes through `error_from_windows` as before.

Sleeping alone is not enough for writes. A non-blocking pipe may refuse a piece outright when it exceeds the free room, so a piece larger than the whole pipe buffer would never be accepted, however long we wait. I therefore halve the piece after each refusal and sleep only when even one byte is refused. After each success the piece doubles again up to `max_transfer`, so that one full moment does not leave the rest of a listing going out byte by byte. A blocking handle starts at `max_transfer` and stays there, so the sizes it is asked to take are the same as now.

Take a write of 10 bytes to a non-blocking pipe with room for 3, which refuses pieces that do not fit. Today `want` is 10, `done` is 0, and the function returns false with `ENOSPC`. With the new loop, 10 and 5 are refused and 2 are taken, then 4 and 2 are refused and 1 is taken. The pipe is now full, so a piece of 2 and then one of 1 are refused, and the sink pauses until the reader makes room for the other 7 bytes.

For reading, take a message of 100 bytes and a buffer of 64 on a handle in message read mode. Today the first call returns -1 and 64 good bytes are lost. Afterwards the first call returns 64 and the next one 36, since the pipe keeps the rest of the message. Message boundaries carry no meaning for a listing, so handing the parts on as plain bytes is correct.

A read with a capacity of 0 needs care, because `got` is then 0 for a reason that has nothing to do with the sender. If that counted as an empty write, a call that asks for nothing could loop. I take a successful read of no bytes for an empty write only when `want` is not 0. I do not expect the buffered reader to make such a call, but the function should not depend on that.

`open_input` has a related gap. A named pipe given as the path cannot be opened while its instances are all taken: `CreateFileW` fails with `ERROR_PIPE_BUSY` and the function returns nullptr. I wait with `WaitNamedPipeW` for up to 5000 milliseconds and then try again. This has to be a loop, because another client can take the free instance between the wait and the open. If the wait fails or times out, the result is nullptr as before, and any other open error still returns immediately. What a caller notices is that opening a busy pipe can now take several seconds.

Tests can create their own pipes with `CreateNamedPipeW`. They should pin down that a delayed writer on an empty non-blocking pipe is read to its end, that a zero-byte write between two others is skipped, and that a long message arrives whole through a small buffer. On the output side, a write larger than the pipe buffer with a slow reader should deliver exactly its bytes, and closing the reader during the wait should still give a broken pipe. For opening, a busy instance that becomes free within the wait should yield a source.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -11,13 +13,50 @@
 namespace vorn {
 
 namespace windows {
+
+namespace {
+
+// The most bytes that one call is asked to transfer.
+constexpr std::size_t max_transfer = 0x40000000;
+
+// The longest pause between two tries at a pipe that never waits, in milliseconds.
+constexpr DWORD longest_pause = 16;
+
+// How long one wait for a named pipe lasts whose instances are all taken, in milliseconds.
+constexpr DWORD busy_pipe_wait = 5000;
+
+// The state of a pipe's handle, or nothing when the handle is no pipe. GetFileType would not
+// do: it calls a socket a pipe too, and a socket ends its input with a read of no bytes.
+std::optional<DWORD> pipe_state(HANDLE handle) {
+    DWORD state = 0;
+    if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0))
+        return std::nullopt;
+    return state;
+}
+
+// Whether the handle is a pipe whose calls return at once, with nothing done if need be. The
+// mode may be shared with the process that passed the handle on, so it is left as it is.
+bool never_waits(HANDLE handle) {
+    const std::optional<DWORD> state = pipe_state(handle);
+    return state && (*state & PIPE_NOWAIT) != 0;
+}
+
+// Gives the other end of a pipe time to act; each pause in a row is longer, up to the longest.
+void pause_for_pipe(DWORD& pause) {
+    Sleep(pause);
+    if (pause < longest_pause) pause = pause == 0 ? 1 : pause * 2;
+}
+
+} // namespace
 
 int error_from_windows(unsigned long code) {
     switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: // the pipe is being closed
+    // The pipe is being closed. A read of an empty pipe that never waits fails with this code
+    // too; HandleSource::read tells the two apart, since that takes the handle.
+    case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -56,28 +95,54 @@
 
 long HandleSource::read(std::uint8_t* buffer, std::size_t capacity) {
     // One call reads at most what a DWORD counts, and a long what the caller is told.
-    const DWORD want = static_cast<DWORD>(capacity < 0x40000000 ? capacity : 0x40000000);
-    DWORD got = 0;
-    if (ReadFile(handle_, buffer, want, &got, nullptr)) return static_cast<long>(got);
-    const DWORD code = GetLastError();
-    // The writer of a pipe closing it ends the input, as on POSIX.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    error = error_from_windows(code);
-    return -1;
+    const DWORD want = static_cast<DWORD>(capacity < max_transfer ? capacity : max_transfer);
+    DWORD pause = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle_, buffer, want, &got, nullptr)) {
+            // No bytes from a pipe: its writer wrote none, which does not end the input.
+            if (got == 0 && want != 0 && pipe_state(handle_)) continue;
+            return static_cast<long>(got);
+        }
+        const DWORD code = GetLastError();
+        // The first part of a message longer than the buffer; the next read gets more of it.
+        if (code == ERROR_MORE_DATA) return static_cast<long>(got);
+        // The writer of a pipe closing it ends the input, as on POSIX.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+        if (code == ERROR_NO_DATA && never_waits(handle_)) { // empty for now
+            pause_for_pipe(pause);
+            continue;
+        }
+        error = error_from_windows(code);
+        return -1;
+    }
 }
 
 bool HandleSink::write(const char* data, std::size_t size) {
+    std::size_t piece = max_transfer; // smaller only while a pipe that never waits is full
+    DWORD pause = 0;
     while (size > 0) {
-        const DWORD want = static_cast<DWORD>(size < 0x40000000 ? size : 0x40000000);
+        const DWORD want = static_cast<DWORD>(size < piece ? size : piece);
         DWORD done = 0;
         if (!WriteFile(handle_, data, want, &done, nullptr)) {
             error = error_from_windows(GetLastError());
             return false;
         }
-        if (done == 0) { // nothing taken and no error: a device that takes no more
-            error = ENOSPC;
-            return false;
-        }
+        if (done == 0) {
+            if (!never_waits(handle_)) { // no error either: a device that takes no more
+                error = ENOSPC;
+                return false;
+            }
+            // The pipe may refuse a piece larger than its free room, and one larger than its
+            // buffer for ever: so try smaller ones, and pause once not even a byte fits.
+            if (want > 1)
+                piece = want / 2;
+            else
+                pause_for_pipe(pause);
+            continue;
+        }
+        piece = piece < max_transfer / 2 ? piece * 2 : max_transfer;
+        pause = 0;
         data += done;
         size -= done;
     }
@@ -89,10 +154,17 @@
 std::unique_ptr<InputSource> open_input(const char* path) {
     std::optional<std::wstring> wide = windows::from_wtf8(path);
     if (!wide || wide->empty()) return nullptr;
-    // Others may read, write, rename or delete the file meanwhile, as on POSIX.
-    HANDLE handle = CreateFileW(windows::long_path(*wide).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring name = windows::long_path(*wide);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A named pipe may have all its instances taken: wait for one, and try again, since another
+    // client may be faster.
+    do {
+        // Others may read, write, rename or delete the file meanwhile, as on POSIX.
+        handle = CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+             WaitNamedPipeW(name.c_str(), windows::busy_pipe_wait));
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto source = std::make_unique<windows::HandleSource>(handle, true);
     // Windows opens no directory without backup semantics; this check holds should one be
